When an automatic backup run prunes old generations, an archive that merely cannot be read at that moment is treated as if its contents had changed. It is dropped from automatic management for good, and the user is told that the file was altered. After a brief fault in the backup folder, that archive is never deleted.

An archive that cannot be examined should stay managed, be reported as an old generation that could not be tidied up, and be tried again by a later run that prunes. It must not stop the other surplus archives from being pruned. Missing and really altered files keep their present treatment.

The fault is in how `prune` decides whether the oldest recorded archive is still the one this series wrote. It folds every check into one boolean, `ours`: the name belongs to the series, `lstat` succeeds, the file is regular, its size is at most `kArchiveLimit`, and `file_has_sha256` is true. If any of these fails, `prune` sets `lastError` to `kReleasedNotice` and erases the record. The only failure treated separately is an `lstat` that fails with `ENOENT`, which erases the record without a notice.

That boolean mixes two different answers. A directory in place of the archive, or a different digest, shows that the file is no longer ours. An `lstat` that fails with `EIO` or `EACCES`, or a read that breaks off halfway, shows nothing about the contents. `file_has_sha256` is declared as telling whether the whole file could be read and has exactly the expected digest, so its false value covers both cases and `prune` cannot tell them apart.

The consequence is permanent. Once the record is erased, `prune` has no entry from which to find that archive again, so a momentary fault leaves a file that automatic pruning no longer considers. The message is wrong as well, because `kReleasedNotice` says that the contents or something similar changed. `kKeptNotice`, which says that an old generation could not be tidied up safely and was left, already describes this situation. Today it is used only when the deletion itself fails.

I want the check to return a state instead of a boolean: missing, ours, changed or unreadable. A small helper, `archive_state`, fits well, because the decision about the file is then separate from what happens to the record. For the digest it can call `file_sha256_hex`, which the manifest header already declares and which returns a `Result`. A failed `Result` means unreadable, while a successful one is compared with the recorded `sha256`. Changing `file_has_sha256` itself is not an option, since its contract belongs to another file and a boolean has no room for a third answer.

The order of the checks matters if existing outcomes are to stay the same. `ENOENT` has to come first, because a missing file is dropped silently today whatever its recorded name is. The series check comes next, so a recorded name that does not belong to the series is still released even when `lstat` fails for another reason. Only after that does a failed `lstat` mean unreadable. A file that is not regular or is larger than `kArchiveLimit` remains changed, since `lstat` did succeed and gave a definite answer.

The next question is what the loop does with an unreadable archive. The simplest choice is to return, as the failed deletion does. However, one archive on a bad sector would then block pruning in every later run, and both the folder and the list would keep growing. The settings loader refuses a record with more than 4096 archives, so unbounded growth of that list is not harmless. I prefer to step over the unreadable record and go on to the next oldest one.

To do that, the loop needs a count of records stepped over at the front, `kept`. The condition becomes `settings.owned.size() > settings.generations + kept`, and the record under examination is the one at position `kept` instead of the front. An unreadable archive therefore does not take the place of a newer generation, and the configured number of newer archives remains beside it. It also means that the erase after a successful deletion has to remove the examined record. Erasing the front there would discard the unreadable record and leave the deleted archive's record in the list.

Take `generations` at 2 and four records A, B, C and D, oldest first, where reading A fails with an input error and the rest are intact. At present A's record is erased and `lastError` becomes `kReleasedNotice`; then B is deleted, leaving C and D recorded and A forgotten on disk. With the new loop, A sets `kKeptNotice` and `kept` becomes 1. Since 4 is greater than 3, B is examined and deleted. The size is then 3, the loop ends, and A, C and D remain recorded. If a later run adds E and A is readable again, A and C are deleted and D and E remain.

For contrast, suppose A can be read but its digest differs. Both the present and the new lines set `kReleasedNotice`, erase A's record and delete B, so C and D remain. If A is missing altogether, its record disappears without a notice in both versions. These cases are the reason for having separate states: only the outcome that says nothing about the contents gets a different treatment.

One detail is new: an unreadable archive can now be followed by a changed one in the same run, and both write to `lastError`. Today `kKeptNotice` is always final when it appears, because the function returns right after setting it. I keep that precedence by setting `kReleasedNotice` only when `kKeptNotice` is not already there. The kept notice concerns a file that is still managed and will be tried again, so it is the more useful of the two.

A failed deletion still stops the loop. The archive was verified at that point, so the refusal probably concerns the folder and would meet the next archive too. I see no need to alter that. A file that disappears between `lstat` and the read counts as unreadable in that run, and the next run that prunes finds `ENOENT` and drops the record. The code also relies on `errno` directly, so including `<cerrno>` is right, together with `<cstddef>` for the counter and the iterator offset.

A test should make the oldest archive unreadable, for instance by removing its permissions, and check that its record stays, that `lastError` is the kept notice and that the next surplus archive is deleted. It should then restore access, run in a new period and check that the old archive goes. Such a test has to allow for running as root, where permissions do not stop a read. Separate cases should pin an altered file and a missing one, and one run with an unreadable archive before an altered one should end with the kept notice.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "backup/auto_backup.h"
 #include "backup/manifest.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
+// Notices of a run whose new archive is safe: an old file that is no longer
+// the archive written was let go, or an old archive could not be examined or
+// deleted and stays managed. When both apply, the second is the one shown.
 constexpr std::string_view kReleasedNotice =
     "新しいZIPは保存済みです。内容などが変わった古いファイルは削除せず、自動管理から外して残しまし"
     "た。";
 constexpr std::string_view kKeptNotice =
     "新しいZIPは保存済みです。古い世代を安全に整理できなかったため残しました。";
+
+// What the backup folder holds now under the name of an owned archive.
+enum class ArchiveState {
+  kMissing,     // no file of that name
+  kOurs,        // exactly the archive this series wrote
+  kChanged,     // something else than that archive
+  kUnreadable,  // could not be examined: it may still be that archive
+};
 
 std::string series_prefix(const AutoBackup& settings) {
   return std::string(kAutoBackupPrefix) + settings.series + "-";
@@ -30,24 +44,44 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// Compares the file at `candidate` with the record of an owned archive. A
+// failing look or read says nothing about the contents, so it never counts as
+// a change.
+ArchiveState archive_state(const fs::path& candidate, const OwnedBackup& record,
+                           const std::string& prefix) {
+  struct stat info {};
+  const bool examined = ::lstat(candidate.c_str(), &info) == 0;
+  if (!examined && errno == ENOENT) return ArchiveState::kMissing;
+  if (!belongs_to_series(record.name, prefix)) return ArchiveState::kChanged;
+  if (!examined) return ArchiveState::kUnreadable;
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kArchiveLimit)
+    return ArchiveState::kChanged;
+  auto digest = file_sha256_hex(candidate);
+  if (!digest) return ArchiveState::kUnreadable;
+  return *digest == record.sha256 ? ArchiveState::kOurs : ArchiveState::kChanged;
+}
+
 // Deletes the oldest archives beyond `generations`, each only while it is
-// still exactly the archive this series wrote. Never fails the run.
+// still exactly the archive this series wrote. One that cannot be examined
+// stays recorded for a later run. Never fails the run.
 void prune(AutoBackup& settings, const fs::path& backup_dir, const AutoBackupRunOptions& options) {
   const std::string prefix = series_prefix(settings);
-  while (settings.owned.size() > settings.generations) {
-    const OwnedBackup& oldest = settings.owned.front();
-    const fs::path candidate = backup_dir / oldest.name;
-    struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) {
-      settings.owned.erase(settings.owned.begin());
+  // Records stepped over at the front because their files could not be
+  // examined. They do not use up `generations`, and those after them still go.
+  std::size_t kept = 0;
+  while (settings.owned.size() > settings.generations + kept) {
+    const auto oldest = settings.owned.begin() + static_cast<std::ptrdiff_t>(kept);
+    const fs::path candidate = backup_dir / oldest->name;
+    const ArchiveState state = archive_state(candidate, *oldest, prefix);
+    if (state == ArchiveState::kUnreadable) {
+      settings.lastError = kKeptNotice;
+      ++kept;
       continue;
     }
-    bool ours = belongs_to_series(oldest.name, prefix) && ::lstat(candidate.c_str(), &info) == 0 &&
-                S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kArchiveLimit;
-    ours = ours && file_has_sha256(candidate, oldest.sha256);
-    if (!ours) {
-      settings.lastError = kReleasedNotice;
-      settings.owned.erase(settings.owned.begin());
+    if (state != ArchiveState::kOurs) {
+      if (state == ArchiveState::kChanged && settings.lastError != kKeptNotice)
+        settings.lastError = kReleasedNotice;
+      settings.owned.erase(oldest);
       continue;
     }
     const auto& remove = options.remove_archive ? options.remove_archive : ::unlink;
@@ -55,7 +89,7 @@
       settings.lastError = kKeptNotice;
       return;
     }
-    settings.owned.erase(settings.owned.begin());
+    settings.owned.erase(oldest);
   }
 }
 
